The recovery benchmarks give one total for each kill. When the desktop is slow to return, nobody can tell whether the screen mode or the gamma ramp held it up. When the program is slow to end after its X server is killed, the total also hides how long the server itself took to go. Please report the stages of both totals, with a mean and a worst value for each stage, next to the present figures, which keep their names and meaning. If the desktop does not return in time, the error should say whether its mode or its ramp was missing.

Both benchmarks measure one stretch of time per iteration. BM_KillToDesktopBack takes `killed` just before it sends SIGKILL, polls until `AtMode(probe, 1024, 768)` holds and `PrimaryGamma()` equals `desktop`, and records the elapsed milliseconds. BM_ServerGoneToProgramEnd does the same around `server->Kill()` and the `WaitForExit(0ms)` loop. Each keeps `sum_ms` and `worst_ms`, and `ReportAgainst` turns them into `mean_ms`, `worst_ms`, `limit_ms` and `worst_to_limit`.

That is enough to see that a figure is getting close to its limit, but not why. The desktop's return has two parts, the mode and the ramp, and the polling condition joins them with `&&`, so the moment at which the first part holds is lost. The timeout has the same weakness: "the desktop did not come back" is the message both for a screen stuck at the wrong size and for one that has only the wrong colours.

Suppose the mode is seen back 180 ms after the kill and the ramp at 620 ms. The present code records 620 and nothing else. I want it to record 620 as before, and also 180 for the mode and 440 for the ramp. If the ramp is already right when the mode returns at 300 ms, the ramp's stage shrinks to roughly the time of one `PrimaryGamma()` call, which tells the reader that the mode accounts for nearly the whole figure.

The obvious alternative is to read mode and ramp independently in every round and stamp each one when it first looks right. I decide against it for two reasons. It adds a gamma read to every round in which the mode is still wrong, so the polling gets slower and the existing figure shifts slightly. It also reads the ramp while the mode is being switched, when the primary output may briefly have no CRTC; `ScreenMode` allows for that state with 0 x 0, and I would have to check how `PrimaryGamma()` behaves then.

So I keep the order that the `&&` gives today: the ramp is read only in a round where the mode is right. The ramp stage then means the time from the mode's return until the ramp is seen to match. That is also the more useful definition, because it is how long the user looks at a desktop of the right size with the wrong colours. The two stages meet at one timestamp and end at the same one as the total, so they add up to it without a gap.

The mode could in principle look right in one round and wrong in the next. Today's condition copes with that, since both parts must hold in the same round. A stamp that is set once and kept would misreport it, so I hold it in a `std::optional` and reset it whenever a round finds the mode wrong. The mode stage then ends at the start of the last unbroken stretch in the desktop's mode, and the loop still finishes only when both reads succeed in one round.

The same optional settles the timeout message. When the limit passes, an empty `mode_back` means that the last reading still had the wrong mode, and a set one means that the mode was right and only the ramp differed. The check itself stays where it is in the round, after the reads, and still compares against `kWaitLimit`. Only the text passed to `SkipWithError` changes, and the early return still leaves without setting counters.

The server benchmark has a similar seam. `XServer::Kill` kills the server and waits for it, and clears its lock file and socket as well, so all of that time is inside the measured stretch. I take a second timestamp when `Kill()` returns. If it returns after 40 ms and the program is seen to have ended at 45 ms, the present code shows 45, while the new counters show 40 for the server and 5 for the program. The program may even end while `Kill()` is still waiting; its stage is then close to zero, and the 45 ms should not be blamed on it.

With three stretches per benchmark, separate `sum_ms` and `worst_ms` variables would multiply to six locals in each function. A small `Tally` struct with an `Add` method holds the pair, and one function writes its mean and worst under a prefix. `ReportAgainst` uses that function with an empty prefix, so `mean_ms` and `worst_ms` keep their names and are still computed from the same sum, maximum and `state.iterations()`. The stages get `mode_`, `ramp_`, `server_` and `program_` as prefixes. The duration conversion now occurs several times, so it becomes a helper as well.

One property of the output deserves care. The stage means add up to the whole mean, but the worst values need not. Take two iterations, one of 180 plus 440 ms and one of 400 plus 100 ms. The means are 290 and 270, which add up to the whole mean of 560. The worst values are 400 and 440, while the worst total is 620. I say this in the comment on the reporting function, because otherwise somebody will add the worst columns and suspect a bug.

The stages get no limit and no ratio. The stated goals concern the whole return and the whole end, one second and two seconds, and splitting those budgets would mean inventing numbers. The comment at the top says that each figure is printed with its ratio to its limit, which would no longer be true of every printed value, so it has to explain that the ratio belongs to the totals. Nothing fails on a figure today, and that stays so.

There is little to assert automatically here, since these are timings on a real Xorg. What a check should pin down is the arithmetic: for each benchmark the two stage means add up to `mean_ms` within rounding, no stage is negative, and no stage's worst exceeds `worst_ms`. The time handed to `SetIterationTime` must still be the whole stretch, so that the library's own time column stays comparable with earlier results.

@@ -1,7 +1,8 @@
 // How soon the desktop comes back after the program is killed outright (its watcher's work, seen
-// from another client), and how soon the program ends after its X server is killed. Each figure is
-// printed with its ratio to its limit; nothing here fails on a figure. Needs root, Xorg and the
-// dummy driver, as the end-to-end tests do.
+// from another client), and how soon the program ends after its X server is killed. Each of the two
+// is printed with its ratio to its limit, and split into its stages, which have no limit of their
+// own: the desktop's mode and then its ramp, the server's end and then the program's. Nothing here
+// fails on a figure. Needs root, Xorg and the dummy driver, as the end-to-end tests do.
 #include <benchmark/benchmark.h>
 #include <X11/keysym.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,12 +63,32 @@
     return program;
 }
 
-void ReportAgainst(benchmark::State& state, double sum_ms, double worst_ms, double limit_ms) {
-    const double mean_ms = sum_ms / static_cast<double>(state.iterations());
-    state.counters["mean_ms"] = mean_ms;
-    state.counters["worst_ms"] = worst_ms;
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stretch of time, measured once in each iteration.
+struct Tally {
+    double sum_ms = 0;
+    double worst_ms = 0;
+    void Add(double ms) {
+        sum_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+    }
+};
+
+// The mean and the worst of a stretch, as counters whose names start with prefix. The means of the
+// stages add up to the mean of the whole; their worsts need not, as they may come from different
+// iterations.
+void ReportTally(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+    state.counters[prefix + "mean_ms"] = tally.sum_ms / static_cast<double>(state.iterations());
+    state.counters[prefix + "worst_ms"] = tally.worst_ms;
+}
+
+void ReportAgainst(benchmark::State& state, const Tally& whole, double limit_ms) {
+    ReportTally(state, "", whole);
     state.counters["limit_ms"] = limit_ms;
-    state.counters["worst_to_limit"] = worst_ms / limit_ms;
+    state.counters["worst_to_limit"] = whole.worst_ms / limit_ms;
 }
 
 // SIGKILL to the program, then the desktop's mode and ramp read from another client as fast as it
@@ -77,30 +99,43 @@
     const CrtcRamp desktop = DesktopRamp(probe.PrimaryGamma().red.size());
     probe.SetPrimaryGamma(desktop);
     TempDir output;
-    double sum_ms = 0, worst_ms = 0;
+    Tally whole, mode_part, ramp_part;
     for (auto _ : state) {
         auto program = StartTinted(server, probe, output, desktop);
         const auto killed = Clock::now();
         program->Signal(SIGKILL);
-        while (!(AtMode(probe, 1024, 768) && probe.PrimaryGamma() == desktop)) {
+        // Since when the desktop's mode has been seen without a break; the ramp is read only then.
+        std::optional<Clock::time_point> mode_back;
+        for (;;) {
+            if (AtMode(probe, 1024, 768)) {
+                if (!mode_back) mode_back = Clock::now();
+                if (probe.PrimaryGamma() == desktop) break;
+            } else {
+                mode_back.reset();
+            }
             if (Clock::now() - killed > kWaitLimit) {
-                state.SkipWithError("the desktop did not come back");
+                state.SkipWithError(mode_back ? "the desktop's mode came back, but its ramp did not"
+                                              : "the desktop's mode did not come back");
                 return;
             }
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
+        const auto desktop_back = Clock::now();
+        const double ms = MsBetween(killed, desktop_back);
         state.SetIterationTime(ms / 1000.0);
-        sum_ms += ms;
-        worst_ms = std::max(worst_ms, ms);
+        whole.Add(ms);
+        mode_part.Add(MsBetween(killed, *mode_back));
+        ramp_part.Add(MsBetween(*mode_back, desktop_back));
         program.reset();
     }
-    ReportAgainst(state, sum_ms, worst_ms, kDesktopBackLimitMs);
+    ReportAgainst(state, whole, kDesktopBackLimitMs);
+    ReportTally(state, "mode_", mode_part);
+    ReportTally(state, "ramp_", ramp_part);
 }
 BENCHMARK(BM_KillToDesktopBack)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // SIGKILL to the X server, then the program's end watched as closely as waitpid allows.
 void BM_ServerGoneToProgramEnd(benchmark::State& state) {
-    double sum_ms = 0, worst_ms = 0;
+    Tally whole, server_part, program_part;
     for (auto _ : state) {
         auto server = std::make_unique<XServer>(XORG_CONF);
         auto probe = std::make_unique<XProbe>(server->DisplayName());
@@ -110,6 +145,8 @@
         probe.reset();
         const auto killed = Clock::now();
         server->Kill();
+        // Kill waits for the server, so the program may have ended already.
+        const auto server_gone = Clock::now();
         while (!program->WaitForExit(0ms)) {
             if (Clock::now() - killed > kWaitLimit) {
                 state.SkipWithError("the program did not end");
@@ -117,12 +154,16 @@
             }
             std::this_thread::sleep_for(100us);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
+        const auto program_gone = Clock::now();
+        const double ms = MsBetween(killed, program_gone);
         state.SetIterationTime(ms / 1000.0);
-        sum_ms += ms;
-        worst_ms = std::max(worst_ms, ms);
+        whole.Add(ms);
+        server_part.Add(MsBetween(killed, server_gone));
+        program_part.Add(MsBetween(server_gone, program_gone));
     }
-    ReportAgainst(state, sum_ms, worst_ms, kProgramGoneLimitMs);
+    ReportAgainst(state, whole, kProgramGoneLimitMs);
+    ReportTally(state, "server_", server_part);
+    ReportTally(state, "program_", program_part);
 }
 BENCHMARK(BM_ServerGoneToProgramEnd)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
